Drawing a long slanted line with a wide pen is far more work than the stroke deserves. The distance to the segment is worked out for every pixel of the rectangle around it, although the stroke covers only a narrow band, and the gathered pixels then go to the surface one at a time. The distance work should follow the size of the stroke instead of its bounding rectangle, and neighbouring pixels of a row should be written together. The pixels drawn must stay exactly the same, including under R2_NOT, where each covered pixel is inverted once.

AddCapsule derives one column range, x0 to x1, from the whole segment and uses it for every row from y0 to y1. That is a good fit for a horizontal or vertical segment, whose bounding box is hardly larger than the stroke. For a slanted segment nearly all of the box is empty, yet the inner loop still visits each of its pixels. The work therefore grows with the area of the box, while the stroke itself grows only with its length.

Take a pen of width 3, so radius 1.5, from (0.5, 0.5) to (1000.5, 1000.5), with a mask covering 0 to 1001 in both directions. The present limits come out as -2 and 1003 before they are clipped, so all 1001 columns are visited on all 1001 rows, which is just over a million pixels. On row 500 only columns 498 to 502 have centres within 1.5 of the segment. That is five useful hits out of 1001 tests.

The cause is that the column limits ignore the row. A pixel can be covered only if some point of the segment is within the radius of its centre, and such a point must also be within the radius vertically. So for a row whose centres are at py, only the part of the segment between py - radius and py + radius matters. The columns to look at are the x extent of that part, widened by the radius on each side. I compute this in a file-local helper, CapsuleColumns, and call it once per row.

For row 500 of the example the helper gets the parameters 0.4985 and 0.5015, which are the x positions 499 and 502. Widening by 1.5 and rounding outwards with one spare column gives the range from 496 up to but not including 505. Nine columns are tested instead of 1001, and the five covered ones are among them. Over the whole line this is about nine thousand tests.

It would be possible to solve for the exact ends of each row's span and fill it without testing any pixel. I decide against that because pixels whose centres lie almost exactly at the radius could then round differently, and the outline of existing strokes would change. The helper is deliberately generous and the per-pixel distance test stays in charge, so the result is the same by construction. The spare column absorbs rounding in the division and the multiplication.

Two kinds of segment need care. When dy is zero the division is meaningless, so the parameters keep their values 0 and 1 and the whole segment counts; this also covers the zero-length segment that a single dot uses. A dot of width 3 centred at (10.5, 10.5) gets columns 8 up to 13, exactly as under the present limits. When a row's band reaches past an end of the segment, clamping to 0..1 stops at that end, which keeps the round cap. Because the parameters never leave that interval, the new range does not reach beyond the old one in any meaningful way, and it is still clipped to the mask's bounds.

Apply has a smaller version of the same habit. It calls PlotWord for each marked byte, and PlotWord chooses between inverting and replacing every time. PlotSpan already fills the range [x0, x1) of a row clipped to area, and the filled shapes draw through it, so I let Apply find runs of marked bytes with std::find and hand each run over whole. On row 500 above that is one call for columns 498 to 503, with 503 excluded. The runs of a row are disjoint, so under R2_NOT a pixel is still inverted once, however many segments marked it.

The mask itself remains a full rectangle, and Apply still scans its rows inside the drawable area. Remembering the touched columns of each row would need new state in Coverage, and a byte scan is cheap next to a distance calculation, so I leave that alone. The opening comment says that PlotSpan bypasses the mask, which would mislead once Apply writes through it, so it has to be reworded.

A test should compare the strokes with a plain reference that checks every pixel centre against the segment. It should include steep and shallow slopes in both directions, horizontal and vertical segments, single dots, odd and even widths, and a clip rectangle that cuts through the stroke. A polyline whose segments overlap, drawn twice under R2_NOT on an opaque surface, should restore that surface, and a row crossed by two separate strokes should leave the gap between them untouched.

@@ -2,7 +2,9 @@
  * Gathers the pixels of a figure in a byte mask, then writes them to the surface in one pass. A
  * Coverage is built for a bounding rectangle, filled by Set, AddCapsule or AddDot, and written by
  * Apply. Overlapping pieces mark the same byte, so under R2_NOT a shared pixel is inverted once
- * instead of being flipped back. PlotSpan bypasses the mask and writes part of a row directly.
+ * instead of being flipped back. AddCapsule tests only the columns of each row that the stroke can
+ * reach, and Apply writes each run of marked bytes with PlotSpan. PlotSpan does not use the mask
+ * itself, so the drawing calls can also write part of a row directly with it.
  */
 #include "raster/coverage.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace raster_detail {
+
+namespace {
+
+// The columns [x0, x1) of a row.
+struct ColumnRange {
+  std::int32_t x0;
+  std::int32_t x1;
+};
+
+// The columns within `bounds` that a capsule can reach on the row whose pixel centres are at
+// height `py`. The range may be slightly too wide but leaves out no covered pixel, so the caller
+// still tests each pixel in it.
+ColumnRange CapsuleColumns(const Rect& bounds, double ax, double ay, double bx, double by,
+                           double radius, double py) {
+  const double dx = bx - ax, dy = by - ay;
+  // Only the part of the segment within `radius` above or below the row can cover its pixels. A
+  // level segment has the same height everywhere, so all of it counts.
+  double ta = 0.0, tb = 1.0;
+  if (dy != 0) {
+    ta = std::clamp((py - radius - ay) / dy, 0.0, 1.0);
+    tb = std::clamp((py + radius - ay) / dy, 0.0, 1.0);
+  }
+  const double xa = ax + ta * dx, xb = ax + tb * dx;
+  // One spare column on each side absorbs rounding.
+  return {std::max(bounds.left, static_cast<std::int32_t>(std::floor(std::min(xa, xb) - radius)) - 1),
+          std::min(bounds.right, static_cast<std::int32_t>(std::ceil(std::max(xa, xb) + radius)) + 1)};
+}
+
+}  // namespace
 
 void PlotSpan(Surface& s, const Rect& area, std::int32_t y, std::int32_t x0, std::int32_t x1,
               std::uint32_t word) {
@@ -35,8 +66,6 @@
 }
 
 void Coverage::AddCapsule(double ax, double ay, double bx, double by, double radius) {
-  const std::int32_t x0 = std::max(bounds_.left, static_cast<std::int32_t>(std::floor(std::min(ax, bx) - radius)) - 1);
-  const std::int32_t x1 = std::min(bounds_.right, static_cast<std::int32_t>(std::ceil(std::max(ax, bx) + radius)) + 1);
   const std::int32_t y0 = std::max(bounds_.top, static_cast<std::int32_t>(std::floor(std::min(ay, by) - radius)) - 1);
   const std::int32_t y1 = std::min(bounds_.bottom, static_cast<std::int32_t>(std::ceil(std::max(ay, by) + radius)) + 1);
   const double dx = bx - ax, dy = by - ay;
@@ -44,7 +73,8 @@
   const double r2 = radius * radius;
   for (std::int32_t y = y0; y < y1; ++y) {
     const double py = y + 0.5;
-    for (std::int32_t x = x0; x < x1; ++x) {
+    const ColumnRange cols = CapsuleColumns(bounds_, ax, ay, bx, by, radius, py);
+    for (std::int32_t x = cols.x0; x < cols.x1; ++x) {
       const double px = x + 0.5;
       // Position along the segment of the point nearest this pixel's centre. Clamping it to 0..1
       // gives the stroke round ends; a segment of zero length uses t = 0 and becomes a disc.
@@ -66,8 +96,14 @@
   const Rect area = IntersectRect(DrawableRect(s), bounds_);
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* m = mask_.data() + static_cast<std::size_t>(y - bounds_.top) * width_;
-    for (std::int32_t x = area.left; x < area.right; ++x)
-      if (m[x - bounds_.left]) PlotWord(s, x, y, word);
+    const std::uint8_t* const end = m + (area.right - bounds_.left);
+    const std::uint8_t* run = std::find(m + (area.left - bounds_.left), end, 1);
+    while (run != end) {
+      const std::uint8_t* const stop = std::find(run, end, 0);
+      PlotSpan(s, area, y, bounds_.left + static_cast<std::int32_t>(run - m),
+               bounds_.left + static_cast<std::int32_t>(stop - m), word);
+      run = std::find(stop, end, 1);
+    }
   }
 }
 
